The decoding of the p2p JSON settings repeats itself. Each key has its own branch in one long if/else chain, the branches differ mostly in key and member, and the rule that null leaves a setting alone is written out separately for each kind of value, with two settings handling it inline. Adding or checking a setting means reading the whole chain. Make the pairing of keys and settings readable at a glance, and state the null rule once. Accepted input, decoded values, error texts and the handling of unknown keys must stay as they are.

The decoder walks the members of the JSON object and compares each name against 18 string literals in an if/else chain. Sixteen of those branches do the same thing: they call one of ReadString, ReadStrings, ReadInt or ReadBool with the value, the key and one member of P2PSyncConfig. The only information in such a branch is which key goes with which member, yet the reader has to pick it out of two lines of control flow each time. That pairing is data, and I want it to look like data.

The remaining two branches are where the chain gets awkward. p2p_storage_limit_gb has no helper, so it checks for null and for a number inline and builds its own TypeError. p2p_enable_chain_source goes through a temporary bool and then asks again whether the value was null, because ReadBool returns OK for null and the caller cannot tell that apart from a real false. Both are ordinary cases of reading a value of a given type, namely a double and a std::optional<bool>.

The null rule is the second repetition. ReadStrings, ReadString, ReadInt and ReadBool each open with the same IsNull test, and the two inline branches carry their own versions of it. It is really one rule about the file format: null means the setting keeps the value it already has. If a new value type is added and its reader forgets the test, null becomes a type error for that type alone, and nothing in the structure points that out.

My approach is to make the readers overloads of one name, ReadValue, distinguished by the type of the out parameter. I add overloads for double and std::optional<bool> next to the existing four. A small template, ReadMember, takes a pointer to a member as its template argument, applies the null rule, and calls ReadValue on that member. The table kFields then pairs each key with one ReadMember instantiation, and the decoder looks the key up there.

The member's declared type now selects the reader. Today the author of a branch has to pick ReadInt for an int64_t member and ReadString for a std::string. With the overloads, a member whose type has no reader does not compile, because the out parameters are non-const references and allow no conversion between, say, an int64_t and a double. So the choice between the integer and the floating-point overload is never ambiguous.

I considered keeping the four helper names and putting a lambda in every table row. That would shorten the decoder but leave each row repeating the parameter list and the helper name, so most of the noise would only move. A macro that generates the branches would be compact too, but harder to debug than a template. An unordered_map from key to reader would need construction at run time, and for 18 entries it buys nothing: the present chain is already a linear scan, and a constexpr array keeps it one.

The template argument is declared as auto, which needs C++17. The loop that applies the fallbacks just after the decoding already uses structured bindings and deduces the arguments of std::pair, so the code relies on that language version today. No new include is needed either, since std::optional and std::vector already come in through the header that declares P2PSyncConfig.

Take the input {"p2p_storage_limit_gb": 5}. Today the branch sees a number, skips the error and stores v.GetDouble(), so StorageLimitGB is 5.0. With the table, ReadMember finds a value that is not null, the double overload finds IsNumber true, and the member is again 5.0. For {"p2p_storage_limit_gb": "5"} the present branch returns a TypeError for that key with "a number" as the expected type, and the new overload returns the same one.

Now take {"p2p_enable_chain_source": null}. Today ReadBool returns OK without touching b, the extra IsNull test prevents the assignment, and EnableChainSource stays absent, so ChainSourceEnabled falls back to true. With ReadMember the null never reaches ReadValue, so the optional is not assigned and stays absent. For false, the optional overload reads a plain bool through the bool overload and then assigns it, so the optional holds false as it does now. That distinction matters, because both the startup code and the runtime mode selection decide on chain sources from ChainSourceEnabled(GetConfig()).

Repeated keys deserve a thought, because JSON text can carry them and the loop visits every occurrence. ReadStrings appends, so two p2p_block_paths lists end up concatenated today, while a scalar takes its last non-null value. Apart from the null test, I leave the bodies of the readers alone and still visit the members in document order, so both behaviours carry over. The inner loop breaks after the first matching row, which corresponds to the chain taking exactly one branch.

A key that matches no branch today leaves s as a default Status, which is OK, and decoding moves on. In the new loop such a key simply runs past the end of kFields with the same outcome. The comparison itself is still between a std::string built from the name with its explicit length and a C string literal, so a name with an embedded NUL matches no more than it does now.

Error reporting must not shift either. The key passed to TypeError is currently key.c_str(); I pass the literal from the table row instead, which holds the same characters because the two have just compared equal. The first failing key still returns at once through KIV_RETURN_IF_ERROR, so when several values are bad, the one reported is still the first in the document. The order of the rows has no influence on this, but I keep the order of the chain so that the two are easy to compare.

The table does not guard against everything. Two keys whose members share a type, such as p2p_block_addresses and p2p_block_paths, could be swapped and the code would still compile. The chain has the same weakness, but in the table the key and the member stand on one row, where a mismatch is easy to spot. The comments also need care: the notes on null for the storage limit and for chain sources belong with the new overloads and with ReadMember, and the introductory comment should point to kFields.

The existing tests already run DecodeP2PSyncConfig over a set of JSON texts and expect the string "30" to be rejected for p2p_fetch_timeout_seconds, and those must hold unchanged. The most useful test for this work decodes an object that sets all 18 keys to distinct values and checks each member, because that catches a swapped row. A second one should set every key to null and expect the result to equal a default record, with EnableChainSource absent. A wrong type for p2p_storage_limit_gb and for p2p_enable_chain_source would cover the two overloads that replace inline code.

@@ -4,7 +4,7 @@
  * reads the path, reads and decodes the file with no lock held, swaps the record in, clears the
  * error, then runs the hooks. The record has its own shared lock so GetConfig readers share it,
  * while path, error and hooks sit under a separate mutex. No function holds both locks at once, so
- * there is no lock order to keep.
+ * there is no lock order to keep. The JSON keys and the members they fill are paired in kFields.
  */
 #include "p2p/sync_config.h"
 
@@ -45,8 +45,7 @@
 
 // Appends rather than replacing; elements before a bad one stay in out, but the caller then drops
 // the whole record.
-Status ReadStrings(const rapidjson::Value& v, const char* key, std::vector<std::string>& out) {
-  if (v.IsNull()) return Status::OK();
+Status ReadValue(const rapidjson::Value& v, const char* key, std::vector<std::string>& out) {
   if (!v.IsArray()) return TypeError(key, "a list of strings");
   for (const auto& item : v.GetArray()) {
     if (!item.IsString()) return TypeError(key, "a list of strings");
@@ -55,8 +54,7 @@
   return Status::OK();
 }
 
-Status ReadString(const rapidjson::Value& v, const char* key, std::string& out) {
-  if (v.IsNull()) return Status::OK();
+Status ReadValue(const rapidjson::Value& v, const char* key, std::string& out) {
   if (!v.IsString()) return TypeError(key, "a string");
   out.assign(v.GetString(), v.GetStringLength());
   return Status::OK();
@@ -64,19 +62,65 @@
 
 // A fractional number such as 1.5, or one outside the int64 range, is a type error here, not
 // truncated.
-Status ReadInt(const rapidjson::Value& v, const char* key, int64_t& out) {
-  if (v.IsNull()) return Status::OK();
+Status ReadValue(const rapidjson::Value& v, const char* key, int64_t& out) {
   if (!v.IsInt64()) return TypeError(key, "an integer");
   out = v.GetInt64();
   return Status::OK();
 }
 
-Status ReadBool(const rapidjson::Value& v, const char* key, bool& out) {
-  if (v.IsNull()) return Status::OK();
+// Integers are accepted too and read as doubles.
+Status ReadValue(const rapidjson::Value& v, const char* key, double& out) {
+  if (!v.IsNumber()) return TypeError(key, "a number");
+  out = v.GetDouble();
+  return Status::OK();
+}
+
+Status ReadValue(const rapidjson::Value& v, const char* key, bool& out) {
   if (!v.IsBool()) return TypeError(key, "a boolean");
   out = v.GetBool();
   return Status::OK();
 }
+
+Status ReadValue(const rapidjson::Value& v, const char* key, std::optional<bool>& out) {
+  bool b = false;
+  KIV_RETURN_IF_ERROR(ReadValue(v, key, b));
+  out = b;
+  return Status::OK();
+}
+
+// The member's type picks the ReadValue overload. Null leaves any member as it is, so an optional
+// one stays absent.
+template <auto Member>
+Status ReadMember(const rapidjson::Value& v, const char* key, P2PSyncConfig& c) {
+  if (v.IsNull()) return Status::OK();
+  return ReadValue(v, key, c.*Member);
+}
+
+struct Field {
+  const char* key;
+  Status (*read)(const rapidjson::Value& v, const char* key, P2PSyncConfig& c);
+};
+
+constexpr Field kFields[] = {
+    {"p2p_sync_mode", ReadMember<&P2PSyncConfig::SyncMode>},
+    {"p2p_selective_addresses", ReadMember<&P2PSyncConfig::SelectiveAddresses>},
+    {"p2p_selective_paths", ReadMember<&P2PSyncConfig::SelectivePaths>},
+    {"p2p_block_addresses", ReadMember<&P2PSyncConfig::BlockAddresses>},
+    {"p2p_block_paths", ReadMember<&P2PSyncConfig::BlockPaths>},
+    {"p2p_max_content_size_kb", ReadMember<&P2PSyncConfig::MaxContentSizeKB>},
+    {"p2p_bootstrap_nodes", ReadMember<&P2PSyncConfig::BootstrapNodes>},
+    {"p2p_enable_relay", ReadMember<&P2PSyncConfig::EnableRelay>},
+    {"p2p_listen_port", ReadMember<&P2PSyncConfig::ListenPort>},
+    {"p2p_announce_addrs", ReadMember<&P2PSyncConfig::AnnounceAddrs>},
+    {"p2p_storage_limit_gb", ReadMember<&P2PSyncConfig::StorageLimitGB>},
+    {"p2p_own_addresses", ReadMember<&P2PSyncConfig::OwnAddresses>},
+    {"p2p_enable_chain_source", ReadMember<&P2PSyncConfig::EnableChainSource>},
+    {"p2p_presence_global_zorbits", ReadMember<&P2PSyncConfig::PresenceGlobalZorbits>},
+    {"p2p_presence_interval_ms", ReadMember<&P2PSyncConfig::PresenceIntervalMs>},
+    {"p2p_fetch_timeout_seconds", ReadMember<&P2PSyncConfig::FetchTimeoutSeconds>},
+    {"p2p_fetch_max_response_kb", ReadMember<&P2PSyncConfig::FetchMaxResponseKB>},
+    {"p2p_serve_request_timeout_seconds", ReadMember<&P2PSyncConfig::ServeRequestTimeoutSeconds>},
+};
 
 }  // namespace
 
@@ -97,55 +141,12 @@
   P2PSyncConfig c;
   for (const auto& m : doc.GetObject()) {
     const std::string key(m.name.GetString(), m.name.GetStringLength());
-    const rapidjson::Value& v = m.value;
-    const char* k = key.c_str();
-    Status s;
-    if (key == "p2p_sync_mode")
-      s = ReadString(v, k, c.SyncMode);
-    else if (key == "p2p_selective_addresses")
-      s = ReadStrings(v, k, c.SelectiveAddresses);
-    else if (key == "p2p_selective_paths")
-      s = ReadStrings(v, k, c.SelectivePaths);
-    else if (key == "p2p_block_addresses")
-      s = ReadStrings(v, k, c.BlockAddresses);
-    else if (key == "p2p_block_paths")
-      s = ReadStrings(v, k, c.BlockPaths);
-    else if (key == "p2p_max_content_size_kb")
-      s = ReadInt(v, k, c.MaxContentSizeKB);
-    else if (key == "p2p_bootstrap_nodes")
-      s = ReadStrings(v, k, c.BootstrapNodes);
-    else if (key == "p2p_enable_relay")
-      s = ReadBool(v, k, c.EnableRelay);
-    else if (key == "p2p_listen_port")
-      s = ReadInt(v, k, c.ListenPort);
-    else if (key == "p2p_announce_addrs")
-      s = ReadStrings(v, k, c.AnnounceAddrs);
-    else if (key == "p2p_storage_limit_gb") {
-      // Integers are accepted too and read as doubles; null leaves the zero default.
-      if (!v.IsNull() && !v.IsNumber())
-        s = TypeError(k, "a number");
-      else if (v.IsNumber())
-        c.StorageLimitGB = v.GetDouble();
-    } else if (key == "p2p_own_addresses")
-      s = ReadStrings(v, k, c.OwnAddresses);
-    else if (key == "p2p_enable_chain_source") {
-      // Only an explicit boolean sets the optional, so null keeps it absent and ChainSourceEnabled
-      // falls back to true.
-      bool b = false;
-      s = ReadBool(v, k, b);
-      if (s.ok() && !v.IsNull()) c.EnableChainSource = b;
-    } else if (key == "p2p_presence_global_zorbits")
-      s = ReadStrings(v, k, c.PresenceGlobalZorbits);
-    else if (key == "p2p_presence_interval_ms")
-      s = ReadInt(v, k, c.PresenceIntervalMs);
-    else if (key == "p2p_fetch_timeout_seconds")
-      s = ReadInt(v, k, c.FetchTimeoutSeconds);
-    else if (key == "p2p_fetch_max_response_kb")
-      s = ReadInt(v, k, c.FetchMaxResponseKB);
-    else if (key == "p2p_serve_request_timeout_seconds")
-      s = ReadInt(v, k, c.ServeRequestTimeoutSeconds);
-    // The first bad key ends decoding.
-    KIV_RETURN_IF_ERROR(s);
+    for (const Field& f : kFields) {
+      if (key != f.key) continue;
+      // The first bad key ends decoding.
+      KIV_RETURN_IF_ERROR(f.read(m.value, f.key, c));
+      break;
+    }
   }
   // Zero or negative bounds take the defaults, e.g. a FetchMaxResponseKB of -1 becomes 16384 and a
   // FetchTimeoutSeconds of 0 becomes 30.
